The data-driven test of the photobook tab's arrangements always starts from rename. For the rename case, this means applying rename on top of itself. If rename failed to clear away what another arrangement had shown, captioned or enabled, the test would not notice. Please also check rename when the tab comes from the view, the prepared view and the view after finishing, and make the failing row show which start was used. A row that names an unknown arrangement should fail instead of being tested as the view after finishing. Keep the existing cases.

The arrangements test makes a new RenameTab, calls apply_rename(), and then applies the arrangement its data row names. The comment gives the reason for starting there: every caption has to be set again. That holds for the view, prepared view and after-finish rows, since each of them replaces what rename put on the floating bar. It does not hold for the rename row, where the second call finds exactly what the first one left.

So the rename row only proves that rename looks right on a tab that has known nothing else. The interesting work of apply_rename() is removal: btn_rename and btn_send have to go when the tab comes from the view, and btn_sort, btn_send and btn_add have to go when it comes from a grouped view. The options zone has to close, and allow_clone() has to return false again. The delegate's clone switch starts out false, so the expected false in the rename row would hold even if apply_rename() never touched the switch.

The plainest remedy is to let each row say where the tab starts. I add a "from" column after the existing ones, so the current values keep their places. The view, prepared view and after-finish rows pass "rename" there and take the same path as today. The existing rename row also keeps "rename", because applying an arrangement twice is still worth checking. Three new rows start from "view", "prepared_view" and "after_finish" and share one list of expected buttons, since the result of rename must not depend on the start.

I considered looping over the starting arrangements inside the test body. That would need fewer rows, but a failing comparison would report only the target arrangement, and the later starts would run on a tab that had already been through the earlier ones. Separate rows give each pair its own tab and a name such as "rename after prepared view" in the failure message. I also don't build the full table of every start against every target: rename is the one target whose present start hides the problem.

The choice of arrangement now happens twice per row, so the if chain moves into a helper, apply_arrangement(), beside visible_buttons(). Today an unmatched name falls through to apply_view_after_finish(). With two names per row, a misspelt start would quietly begin from the wrong arrangement, and the row could still pass. The helper therefore matches "after_finish" explicitly and returns false for anything else, and the test wraps both calls in QVERIFY. The four names in use today lead to the same calls as before.

Take the start "view" with the target "rename". Today that pair cannot be expressed: the rename row calls apply_rename() twice and expects btn_finish, btn_repeat and btn_back with the caption "  Выйти без сохранения". In the new row, btn_back first carries "  Назад", and btn_rename and btn_send are on the bar. The same three expected entries then require the caption to change and the other two buttons to disappear. If btn_send stayed, the list would have four entries and the comparison would fail.

With the start "prepared_view", the first call opens zone_calc and sets allow_clone() to true, as the prepared view row itself expects. The rename checks then want both false, so a switch left on is caught. These expectations rest on what TabUI promises: it arranges the panels, the captions and the clone icon for one mode, and the tab calls one apply_ operation after each change of mode. I take it that apply_rename() sets the clone switch itself; that is worth confirming when the new rows first run.

One more effect is useful. There is still no ensure_work_page() in the test, so the start is what has to build the work page. Until now that was always apply_rename(); the new rows make apply_view(), apply_prepared_view() and apply_view_after_finish() do it on a new tab, which TabUI promises for any work arrangement. The comments at the top of the source and above the data function need to describe the starting arrangement, because the old wording says that every row goes from rename.

@@ -1,8 +1,8 @@
 /*
  * Builds RenameTab objects and checks which of their widgets count as visible, first while idle
  * and then in each arrangement that tab.ui() can apply. One test follows a single tab from
- * construction through ensure_work_page(); the other runs once per data row, goes from rename to
- * the arrangement under test and ends back at idle. Both read the floating bar through
+ * construction through ensure_work_page(); the other runs once per data row, goes from the row's
+ * starting arrangement to the tested one and ends back at idle. Both read the floating bar through
  * visible_buttons(), which needs the work page to exist. Each run gets a new TempHome and a
  * cleared session directory setting.
  */
@@ -41,6 +41,22 @@
             out << button->objectName() + "=" + button->text();
     }
     return out;
+}
+
+// Applies the arrangement a data row names; false when there is none of that name.
+bool apply_arrangement(RenameTab& tab, const QString& name)
+{
+    if (name == "view")
+        tab.ui()->apply_view();
+    else if (name == "rename")
+        tab.ui()->apply_rename();
+    else if (name == "prepared_view")
+        tab.ui()->apply_prepared_view();
+    else if (name == "after_finish")
+        tab.ui()->apply_view_after_finish();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -118,29 +134,35 @@
     }
 
     // "buttons" is the exact result expected from visible_buttons(), "options_zone" the visibility
-    // of zone_calc, and "clone" what the photo delegate's allow_clone() returns.
+    // of zone_calc, and "clone" what the photo delegate's allow_clone() returns. "from" names the
+    // arrangement applied to the new tab first.
     void arrangements_data()
     {
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("options_zone");
         QTest::addColumn<bool>("clone");
+        QTest::addColumn<QString>("from");
         QTest::newRow("view") << "view"
                               << QStringList{"btn_rename=  Переименовать", "btn_send=  Отправить в печать",
                                              "btn_back=  Назад"}
-                              << false << false;
-        QTest::newRow("rename") << "rename"
-                                << QStringList{"btn_finish=  Просмотреть и проверить", "btn_repeat=  Начать заново",
-                                               "btn_back=  Выйти без сохранения"}
-                                << false << false;
+                              << false << false << "rename";
+        // Only a start other than rename leaves something for rename to clear away.
+        const QStringList renaming{"btn_finish=  Просмотреть и проверить", "btn_repeat=  Начать заново",
+                                   "btn_back=  Выйти без сохранения"};
+        QTest::newRow("rename") << "rename" << renaming << false << false << "rename";
+        QTest::newRow("rename after view") << "rename" << renaming << false << false << "view";
+        QTest::newRow("rename after prepared view") << "rename" << renaming << false << false << "prepared_view";
+        QTest::newRow("rename after finish") << "rename" << renaming << false << false << "after_finish";
         const QStringList grouped{"btn_sort=  ⇅ Сортировка", "btn_send=  Отправить в печать", "btn_add=  ➕ Добавить",
                                   "btn_back=  Назад"};
-        QTest::newRow("prepared view") << "prepared_view" << grouped << true << true;
-        QTest::newRow("view after finish") << "after_finish" << grouped << true << true;
+        QTest::newRow("prepared view") << "prepared_view" << grouped << true << true << "rename";
+        QTest::newRow("view after finish") << "after_finish" << grouped << true << true << "rename";
     }
 
     void arrangements()
     {
+        QFETCH(QString, from);
         QFETCH(QString, arrangement);
         QFETCH(QStringList, buttons);
         QFETCH(bool, options_zone);
@@ -149,18 +171,9 @@
         // the page by itself.
         RenameTab tab;
         tab.resize(1200, 800);
-        // From rename first, so that every caption has to be set again.
-        tab.ui()->apply_rename();
-        // A name that matches none of the three comparisons falls through to
-        // apply_view_after_finish(), which is how the "after_finish" row gets there.
-        if (arrangement == "view")
-            tab.ui()->apply_view();
-        else if (arrangement == "rename")
-            tab.ui()->apply_rename();
-        else if (arrangement == "prepared_view")
-            tab.ui()->apply_prepared_view();
-        else
-            tab.ui()->apply_view_after_finish();
+        // The first arrangement leaves its buttons and captions behind for the second to replace.
+        QVERIFY(apply_arrangement(tab, from));
+        QVERIFY(apply_arrangement(tab, arrangement));
         QCOMPARE(visible_buttons(tab), buttons);
         QCOMPARE(tab.zone_calc->isVisibleTo(&tab), options_zone);
         QCOMPARE(tab._photo_delegate->allow_clone(), clone);
